The discovery tests leave parts of the speed search unproven. The search is never shown to succeed at every speed from 2400 to 115200, cancelling is tried only during the second attempt, and no test checks that the connection panel's address and exchange mode are in force when requests go out. The busy-link test also starts its second discovery with the same port and speed as the running one, so overwritten link settings would go unnoticed. Please cover these cases so that a regression at one speed or in the shared settings fails a test. Existing checks must stay as strict.

Discovery has two modes, a single read at the selected speed and a search through the speeds, and both write to a link record that other operations share. The fixture already has what is needed to observe this: one event log, a scripted link, and a hook that runs inside each request. The need comes from how few points of the search the tests pick, and from one part of the panel's selection that they never set.

The clearest case is cancellation. The present test counts requests and sets `view_.cancel` when `++attempts == 2`, so the expected log always ends with the read at index 1, "select 1" and "enable". A mistake that shows up only when the user cancels during the first attempt, or during a late one, would pass. The search promises the same thing at each speed, namely that the attempt under way finishes and no further one is made, so the test should ask for it at each speed.

I therefore let the test loop over `cancelAt` from 0 to 5 and set the flag when the record's `baudIndex` equals `cancelAt`. With `cancelAt` at 1 the expected log is the one the test has today. With `cancelAt` at 4 it holds five attempts, at indexes 0 to 4, then "enable" and no message. The flag has to return to false before each round, because the view lives through the whole test.

I leave index 6 out of that loop on purpose. No attempt follows the last speed, so there is nothing left for the cancel flag to prevent. Whether such a run counts as cancelled or as not found is a separate question, and I do not want a test to settle it by accident. The comment above the test gives this reason.

Success needs the same treatment. The test just before the new one ends by expecting the record at `baudIndex` 2, which is one stopping point in the middle of the range. An off-by-one at the top of the range could miss an instrument at 115200 that answers perfectly well. The new test places the good reply at each index from 0 to 6 in turn. For each it compares the whole log, the outcome, the speed selected in the view and the speed in the record.

The attempts before the good one also need a scripted reply. I use a read reply whose data is 11 bytes long, one short of the 12-byte block. This makes the same test prove that the search passes over an answer it cannot decode and shows nothing from it, because the expected log has a single "show" entry. For an instrument at index 3, the script is three short replies and one good one. The log then has reads and selections for 0, 1, 2 and 3, followed by the shown texts, "enable" and the confirmation.

That test sets the view to the highest speed before every round. If the search began at the selected speed, the first read in the log would be at 6 instead of 0, and the comparison would fail for each lower speed. Without the preset, the selection would simply carry over from the previous round, and the starting condition would be harder to see.

Three tests now need the same expected sequence: the opening entries, then a read and a selection for each index, then an ending that differs. The test for the search failing at every speed already builds this with its own loop. I move that loop into `searchLog`, which takes the last index and the ending. The ending stays with each test, because whether a message comes before or after "enable" is exactly what separates the outcomes. For the failing search, `searchLog(kLastBaudIndex, ...)` produces the same entries as before: three opening ones, fourteen for the seven attempts, the error and "enable". That check is as strict as it was.

The panel settings are a different kind of gap. `ConnectionSelection` carries an address and an exchange mode besides port and speed, and operations are meant to copy all four into the shared record at their start. The recording view returns only port and speed, so the other two always have their defaults. If discovery failed to store the address, the record would still hold 0, which is also the value the panel gives, and no test would notice.

Widening the shared recording view would solve this too, but other tests probably use it, and only discovery needs the extra fields here. A small derived view, `PanelDiscoveryView`, calls the base `connection()` and fills in the two missing members. Its defaults are `kInstrumentAddress` and `kWindowTiming`, the same as those of `ConnectionSelection`. The fixture can use it for `view_` without changing what the other tests see, since logging stays in the base class.

When the values are checked matters as much as which values are checked. Looking at the record after the run would accept an operation that stored the address only after its first request. The new test therefore checks inside the request hook, for the single read and for the search. The record starts with port 9, address 99 and window timing, as if left by an earlier operation, while the panel asks for port index 2, address 17 and `kFast`. Every request must find port 3, address 17 and the fast mode. The request count is checked too, 1 for the single read and 7 for the search, so that a hook that never ran cannot pass as success.

The busy-link test has a similar blind spot. Its nested view has default selections, so it asks for port index 0 and speed index 2, which is what the running discovery uses as well. Suppose the nested call wrote the record and then returned `kNotStarted`. Port number 1 would be replaced by 1 and speed 2 by 2, and every present check would still hold.

I give the nested view port index 4, speed index 5 and address 17, and after the run I expect port number 1, speed 2 and the default address. Under the same faulty behaviour the record would end with port number 5, and the test would fail. This matches the rule stated for the link, that an operation finding it busy must not write the record the running one still uses. The checks on the nested log and on the size of the outer log remain.

Some smaller things follow. The test now names `modbus::ExchangeMode` and `device::ConnectionSelection` directly, so it should include the headers that declare them. The opening comment lists the fields the tests set and says that each test compares the whole log. It needs the address and the exchange mode, and it has to say that most tests do, because the panel test looks at the record instead. In the loops, `SCOPED_TRACE` names the mode or the speed, since a bare mismatch would not tell which round failed.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunDiscovery, which reads the instrument's identification block either once at the
  * selected speed or by stepping through every speed, then reports the result through a view and a
- * message sink. Each test scripts the link's replies and sets the view's port, speed, auto-find
- * and cancel fields. It then compares the whole event log, so the order of timer stop, button
- * disable, port check, reads, speed selections, message and re-enable is part of what is checked.
+ * message sink. Each test scripts the link's replies and sets the view's port, speed, address,
+ * exchange mode, auto-find and cancel fields. Most then compare the whole event log, so the order
+ * of timer stop, button disable, port check, reads, speed selections, message and re-enable is
+ * part of what is checked.
  * The link, view and sink all append to the one log declared ahead of them in the fixture.
  */
 #include "device/discovery.h"
@@ -12,7 +13,9 @@
 
 #include "device/data_image.h"
 #include "device/link_parameters.h"
+#include "device/operation_start.h"
 #include "event_log.h"
+#include "modbus/exchange.h"
 #include "scripted_link.h"
 
 namespace device_test {
@@ -41,6 +44,38 @@
   return "read HR 120+6 at " + std::to_string(baudIndex) + " 2500/2000/500";
 }
 
+// The search runs from index 0 (2400 bit/s) to this one (115200 bit/s).
+constexpr int kLastBaudIndex = 6;
+
+// The whole log of a search on COM1 whose last attempt is at lastIndex. Each attempt is a read
+// followed by the selection of its speed; `ending` is what the outcome adds after the last one.
+EventLog searchLog(int lastIndex, const EventLog& ending) {
+  EventLog log{"stop timer", "disable", "port check COM1"};
+  for (int i = 0; i <= lastIndex; ++i) {
+    log.push_back(readAt(i));
+    log.push_back("select " + std::to_string(i));
+  }
+  log.insert(log.end(), ending.begin(), ending.end());
+  return log;
+}
+
+// The recording view selects only a port and a speed; this one adds the panel's address and
+// exchange mode.
+class PanelDiscoveryView : public RecordingDiscoveryView {
+ public:
+  using RecordingDiscoveryView::RecordingDiscoveryView;
+
+  int address = device::kInstrumentAddress;
+  modbus::ExchangeMode mode = modbus::ExchangeMode::kWindowTiming;
+
+  device::ConnectionSelection connection() const override {
+    device::ConnectionSelection selection = RecordingDiscoveryView::connection();
+    selection.address = address;
+    selection.mode = mode;
+    return selection;
+  }
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Tests call this more than once, clearing the log between runs, since the collaborators
@@ -49,7 +84,7 @@
 
   EventLog log_;
   ScriptedLink link_{log_};
-  RecordingDiscoveryView view_{log_};
+  PanelDiscoveryView view_{log_};
   RecordingSink sink_{log_};
 };
 
@@ -68,6 +103,30 @@
   EXPECT_EQ(link_.parameters().baudIndex, 4);
 }
 
+// The record starts with settings an earlier operation might have left. They are checked inside
+// each request, because a record corrected only after the first read would be too late.
+TEST_F(DiscoveryTest, EveryRequestGoesOutWithThePanelsSettings) {
+  view_.portIndex = 2;
+  view_.address = 17;
+  view_.mode = modbus::ExchangeMode::kFast;
+  for (bool autoFind : {false, true}) {
+    SCOPED_TRACE(autoFind ? "search" : "single read");
+    view_.autoFind = autoFind;
+    link_.parameters().portNumber = 9;
+    link_.parameters().address = 99;
+    link_.parameters().mode = modbus::ExchangeMode::kWindowTiming;
+    int requests = 0;
+    link_.duringRequest = [&] {
+      ++requests;
+      EXPECT_EQ(link_.parameters().portNumber, 3);
+      EXPECT_EQ(link_.parameters().address, 17);
+      EXPECT_EQ(link_.parameters().mode, modbus::ExchangeMode::kFast);
+    };
+    run();
+    EXPECT_EQ(requests, autoFind ? kLastBaudIndex + 1 : 1);
+  }
+}
+
 TEST_F(DiscoveryTest, SingleReadFailureKeepsTheFieldsAndSaysNoConnection) {
   // Each pass resets the log and presets the shown texts, so the unchanged serial "7" proves a
   // failed read leaves the view alone. The defaults, port 0 and speed 2, give COM1 and readAt(2).
@@ -115,6 +174,26 @@
   EXPECT_EQ(link_.parameters().baudIndex, 2);
 }
 
+// The good reply comes at each speed in turn. The attempts before it get a reply one byte short,
+// which the search must pass over without showing anything.
+TEST_F(DiscoveryTest, SearchFindsTheInstrumentAtEverySpeed) {
+  const std::string good = identificationData();
+  view_.autoFind = true;
+  for (int speed = 0; speed <= kLastBaudIndex; ++speed) {
+    SCOPED_TRACE("answers at " + std::to_string(speed));
+    log_.clear();
+    view_.baudIndex = kLastBaudIndex;  // the search must not start from the selected speed
+    link_.results.assign(static_cast<size_t>(speed), ReadReply(good.substr(0, 11)));
+    link_.results.push_back(ReadReply(good));
+
+    EXPECT_EQ(run(), DiscoveryOutcome::kFound);
+    EXPECT_EQ(log_, searchLog(speed, {"show ULM5 1.2 05.03.09 123456", "enable",
+                                      "confirm Обнаружен прибор"}));
+    EXPECT_EQ(view_.baudIndex, speed);
+    EXPECT_EQ(link_.parameters().baudIndex, speed);
+  }
+}
+
 // With no scripted replies every read fails, so all seven indexes 0..6 are tried. The view is left
 // on the last one, and the shown texts are kept.
 TEST_F(DiscoveryTest, SearchFailingAtEverySpeedEndsAt115200) {
@@ -123,30 +202,26 @@
   view_.shown = {"ULM5", "1.0", "01.01.01", "7"};
 
   EXPECT_EQ(run(), DiscoveryOutcome::kNotFound);
-  EventLog expected{"stop timer", "disable", "port check COM1"};
-  for (int i = 0; i <= 6; ++i) {
-    expected.push_back(readAt(i));
-    expected.push_back("select " + std::to_string(i));
-  }
-  expected.push_back("error Прибор не обнаружен");
-  expected.push_back("enable");
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(log_, searchLog(kLastBaudIndex, {"error Прибор не обнаружен", "enable"}));
   EXPECT_EQ(view_.baudIndex, 6);
   EXPECT_EQ(view_.shown.serial, "7");
 }
 
-// The hook runs inside every request. Setting cancel on the second attempt lets that attempt
-// finish its read and select, then ends the search with only "enable" and no message.
+// The hook runs inside every request. Setting cancel during an attempt lets that attempt finish
+// its read and select, then ends the search with only "enable" and no message. The last speed is
+// left out: no attempt follows it that a cancel could prevent.
 TEST_F(DiscoveryTest, CancelDuringAnAttemptEndsTheSearchAfterIt) {
   view_.autoFind = true;
-  int attempts = 0;
-  link_.duringRequest = [&] {
-    if (++attempts == 2) view_.cancel = true;
-  };
-  EXPECT_EQ(run(), DiscoveryOutcome::kCancelled);
-  EXPECT_EQ(log_, (EventLog{"stop timer", "disable", "port check COM1", readAt(0), "select 0",
-                            readAt(1), "select 1", "enable"}))
-      << "no further speed, no message";
+  for (int cancelAt = 0; cancelAt < kLastBaudIndex; ++cancelAt) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+    log_.clear();
+    view_.cancel = false;
+    link_.duringRequest = [&] {
+      if (link_.parameters().baudIndex == cancelAt) view_.cancel = true;
+    };
+    EXPECT_EQ(run(), DiscoveryOutcome::kCancelled);
+    EXPECT_EQ(log_, searchLog(cancelAt, {"enable"})) << "no further speed, no message";
+  }
 }
 
 // An unknown type code does not count as a failure: the other three texts are still decoded and
@@ -177,7 +252,11 @@
 // read.
 TEST_F(DiscoveryTest, SecondPressDuringAnExchangeDoesNotStart) {
   EventLog nestedLog;
-  RecordingDiscoveryView nestedView(nestedLog);
+  PanelDiscoveryView nestedView(nestedLog);
+  // Unlike the running discovery's selection, so that a nested write to the record would show.
+  nestedView.portIndex = 4;
+  nestedView.baudIndex = 5;
+  nestedView.address = 17;
   RecordingSink nestedSink(nestedLog);
   DiscoveryOutcome nested = DiscoveryOutcome::kShown;
   link_.duringRequest = [&] { nested = device::RunDiscovery(link_, nestedView, nestedSink); };
@@ -186,6 +265,9 @@
   EXPECT_EQ(run(), DiscoveryOutcome::kShown);
   EXPECT_EQ(nested, DiscoveryOutcome::kNotStarted);
   EXPECT_TRUE(nestedLog.empty());
+  EXPECT_EQ(link_.parameters().portNumber, 1);
+  EXPECT_EQ(link_.parameters().baudIndex, 2);
+  EXPECT_EQ(link_.parameters().address, device::kInstrumentAddress);
   EXPECT_EQ(log_.size(), 6u);  // the running discovery went on undisturbed
 }
 
